The step settings tests apply schemes with stamps and border pieces read from their files. Previews hand the pipeline pictures that are decoded already, and these tests do not cover that route. A step that leaked its drawing settings there, or drew a kept picture differently from its file, would pass unnoticed.

Please cover it. A control must get its caller's settings back when decorations come decoded, including when a stamp's picture fails to load. Kept pictures must give the same result as their files, on first use and on reuse, and must really be taken from where they are kept.

The fixture's `apply` is the way these tests run a scheme, and it calls `applyScheme` with the control, the source, the scheme, the folder and the reporter. It stops there, so the optional `DecorationPictures*` parameter that follows always keeps its default of null. With null, `applyScheme` takes stamps and border pieces from their files. When a `DecorationPictures` is given, it takes them from that object instead, which is what previews rely on to avoid reading the files on every render.

So there are two sources for the same pictures, and only one of them is exercised here. The two probably differ inside the pipeline as well, because `CImageBox` has `OverlayFile` for a path and `DrawBitmap` for a decoded picture. `DrawBitmap` depends heavily on step settings: the position, the draw mode and the transparent overlay all change what it does. A route that leans on those settings is exactly the one where a missing restore would matter.

The smallest opening is a third parameter on `apply`, a `DecorationPictures*` that defaults to null and is passed straight on. The calls that give only a control and a scheme then still compile and still read files. I prefer this to a second helper, because the source picture, the folder and the reporter stay in one place and the two routes cannot drift apart.

The tests also need an object to pass. I want a small `KeptPictures` that decodes a file through a `CImageBox` of its own with `LoadFromFile`, keeps the bitmap in a map by path and returns the kept one on later requests. The interface asks for a picture decoded as `LoadFromFile` does, so using that very function meets the contract without guessing. The separate loader also matters: it never touches the control under test, so any change in that control's settings comes from the pipeline and not from the helper.

`KeptPictures` must also record which paths it is asked for. Without that, a pipeline that ignored the object and read the files anyway would produce identical pixels and identical settings, and the new cases would pass while proving nothing. I record the path before decoding, so that a request which ends in an exception is still remembered.

In the loop over schemes with the caller's settings, I run each scheme a second time with a new `KeptPictures`. I put `callers` on the control again before that run. Otherwise a leak in the file run would make the second comparison fail too, and the failure would point at the wrong route. The second comparison prints the same three flags as the first, preceded by a short text that says the decorations were kept.

The broken stamp needs the same treatment, since an exception is the path where a restore is easiest to miss. Today the file holding "BM no picture" makes `apply` throw `ImagingError`, and the settings are compared afterwards. With `KeptPictures`, `LoadFromFile` throws the same type from inside `picture`, and it should travel out through `applyScheme`. I expect no conversion on the way, because the interface documents `ImagingError` as what `picture` throws. I also check that the broken path was asked for, which ties the exception to the decoded route rather than to a direct read of the file.

Equal pixels deserve a test of their own. For each scheme, one fresh control reads the files and gives the reference picture, while another control, shared by all the schemes, draws from one shared `KeptPictures`. Going through the list twice means that the second round meets pictures that are already decoded and have been drawn before. `samePixels` demands a maximum difference of zero, and that is reasonable here because both sides start from the same decoder and the same source.

Take a scheme with `stampEnabled` 1 and `borderEnabled` 0. Under the present `apply` the decorations argument is null, so the stamp is read from its file and nothing can be said about the other route. With the shared object, `wasAsked(stamp)` has to be true and no border piece may have been asked for. The picture must equal the one made from the file, and the control must end with a default `StepSettings`. In the second round the same four expectations hold, but `picture` returns from the map without decoding.

For a scheme with only a caption, both flags are 0, so neither the stamp nor any piece may be asked for. This is why the record of requests is cleared before each scheme: the stamp requested by an earlier scheme would otherwise still count. The decoded pictures themselves stay, since reusing them is the point of the second round.

For borders I only require that at least one of the eight pieces was asked for when `borderEnabled` is 1, and none when it is 0. Demanding all eight would pin down how the border step walks its pieces, which is not this test's concern. A piece wrongly read from its file would not be caught by that check, but the comparison of pixels would still catch a piece drawn in the wrong way. `std::any_of` over `pieces` expresses this directly, which brings in `<algorithm>` next to `<map>` and `<set>` for the helper, and the header that declares `DecorationPictures` is worth including by name.

At the end of the new test I also check that the reporter stayed empty. A missing stamp is reported and skipped, and if both routes skipped it, the two pictures would be equal for the wrong reason. I considered deleting the files after decoding as stronger proof that they are not read, but the pipeline probably looks for a stamp's file before it draws, and such a test would then depend on that detail. The record of requests gives the evidence I need without it.

@@ -1,12 +1,16 @@
 #include "PixelSupport.h"
 #include "imaging/FitToBox.h"
+#include "processing/DecorationPictures.h"
 #include "processing/SchemePipeline.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,27 @@
 using testing::RecordingReporter;
 using testing::samePixels;
 using testing::TempDir;
+
+// Keeps the pictures of stamps and border pieces decoded, as previews do, and
+// remembers which files it was asked for.
+class KeptPictures : public DecorationPictures {
+  public:
+    Bitmap picture(const std::string& path) override {
+        asked_.insert(path);
+        const auto found = kept_.find(path);
+        if (found != kept_.end()) return found->second;
+        CImageBox loader;
+        loader.LoadFromFile(path);
+        return kept_.emplace(path, loader.GetBitmap()).first->second;
+    }
+    bool wasAsked(const std::string& path) const { return asked_.count(path) > 0; }
+    // Forgets what was asked for; the pictures stay.
+    void forgetAsked() { asked_.clear(); }
+
+  private:
+    std::map<std::string, Bitmap> kept_;
+    std::set<std::string> asked_;
+};
 
 // Schemes whose steps set drawing and text settings of their own. The
 // resampler settings a resize sends are meant to last, like the encoder
@@ -87,8 +112,11 @@
     }
 
     Bitmap source() const { return testing::twoTone(90, 60, true, {220, 60, 40}, {40, 60, 220}); }
-    Bitmap apply(CImageBox& control, const Scheme& scheme) {
-        return applyScheme(control, source(), scheme, dir.str(), reporter);
+    // Stamps and border pieces come from decorations when given, otherwise
+    // from their files.
+    Bitmap apply(CImageBox& control, const Scheme& scheme,
+                 DecorationPictures* decorations = nullptr) {
+        return applyScheme(control, source(), scheme, dir.str(), reporter, decorations);
     }
 
     TempDir dir;
@@ -115,6 +143,13 @@
         apply(control, scheme);
         EXPECT_EQ(control.GetStepSettings(), callers)
             << scheme.textEnabled << scheme.stampEnabled << scheme.borderEnabled;
+
+        // The same with decorations that come decoded.
+        KeptPictures kept;
+        control.PutStepSettings(callers);
+        apply(control, scheme, &kept);
+        EXPECT_EQ(control.GetStepSettings(), callers)
+            << "kept " << scheme.textEnabled << scheme.stampEnabled << scheme.borderEnabled;
     }
 
     // A stamp that fails to load ends its step early.
@@ -124,6 +159,13 @@
     CImageBox control;
     control.PutStepSettings(callers);
     EXPECT_THROW(apply(control, broken), ImagingError);
+    EXPECT_EQ(control.GetStepSettings(), callers);
+
+    // So does one that fails where decoded pictures are kept.
+    KeptPictures kept;
+    control.PutStepSettings(callers);
+    EXPECT_THROW(apply(control, broken, &kept), ImagingError);
+    EXPECT_TRUE(kept.wasAsked(broken.stampPath));
     EXPECT_EQ(control.GetStepSettings(), callers);
 
     // Fitting into a box sets the edge effect of small pictures for itself.
@@ -146,6 +188,31 @@
     EXPECT_EQ(control.GetStepSettings(), callers);
 }
 
+// Stamps and border pieces kept decoded from scheme to scheme are drawn as
+// their files are. The second round draws pictures that were drawn before.
+TEST_F(StepSettingsTest, KeptDecorationsDrawWhatTheirFilesDraw) {
+    const std::vector<Scheme> all = schemes();
+    KeptPictures kept;
+    CImageBox control;
+    for (int round = 1; round <= 2; ++round)
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + " scheme " + std::to_string(i));
+            CImageBox reading;
+            const Bitmap fromFiles = apply(reading, all[i]);
+            kept.forgetAsked();
+            EXPECT_TRUE(samePixels(apply(control, all[i], &kept), fromFiles));
+            EXPECT_EQ(control.GetStepSettings(), StepSettings());
+
+            // The pictures were taken from where they are kept.
+            EXPECT_EQ(kept.wasAsked(stamp), all[i].stampEnabled == 1);
+            const bool askedForPieces =
+                std::any_of(pieces.begin(), pieces.end(),
+                            [&](const std::string& piece) { return kept.wasAsked(piece); });
+            EXPECT_EQ(askedForPieces, all[i].borderEnabled == 1);
+        }
+    EXPECT_TRUE(reporter.entries.empty());
+}
+
 // A control that ran one scheme gives the next the picture a fresh control
 // gives it.
 TEST_F(StepSettingsTest, OneControlGivesEachSchemeWhatAFreshOneGives) {
